The export page tests say too little about how a finished page differs from an unfinished one. Cancelling a long list is tested, but no test lets a list of that length run to its end, or runs the export again after it was cut short. The option of exportseite that leaves off the closing lines is not tested directly either.

Please cover these cases, and check that a cancelled page stops right after its last reported file. Otherwise an export that loses files or its closing tag on long lists could go unnoticed. The program itself stays as it is.

The cancelling test creates 150 files, datei1000.txt to datei1149.txt, and sets abgebrochen from the first processEvents call. It then expects Ausgang::Abgebrochen, 99 names, a page that contains datei1098.txt and a page without "</html>". That pins down the interrupted run, but it is the only place around these lines where a list is long enough for events to be processed. What happens to the same folder when nobody cancels is left open.

This matters because the check for the missing closing tag is purely negative. It passes when the page is properly cut short, and it would also pass if a long page never received a closing tag at all. The golden comparison of the first test does look at a whole page, but its folder holds just kalender.htm and Zindor.txt. A fault that appears only once the list passes the event step would therefore slip through both tests.

The first addition is thus the direct counterpart: 150 files, the same pump without a handler, and a flag that stays false. I expect Geschrieben, 150 names from datei1000.txt to datei1149.txt, and a page that contains both the last name and "</html>". I also check that processEventsCalls is at least 1. Without that, the test could quietly stop covering the path it is meant for, for instance if the event step became larger than 150. I do not demand an exact count, because the test is about the complete page and not about how often the loop yields.

The second gap is the fertig parameter of exportseite. The header promises that false leaves off the closing lines, which is a statement about the page text alone and needs no folder and no pump. I build the page for kalender.htm and Zindor.txt twice, once with the default and once with false. The short page must contain Zindor.txt and no "</html>", and the full page must begin with exactly the short one and have "</html>" in the remainder. Comparing the beginning is stronger than searching both pages for a few fragments, because a lost link or a changed heading in the unfinished variant would show up as well.

I considered adding a second golden file for the unfinished page. That would bring in another data file to maintain, and it would repeat nearly everything the existing one holds. The relation between the two texts is what the parameter promises, so stating it directly is smaller and survives an intended change to the page layout.

In the cancelling test itself, the page is checked for datei1098.txt but not for the name after it. If the result reported 99 names while the page already held datei1099.txt, the present checks would still pass. For this input the last reported name is datei1098.txt, so a search for datei1099.txt has to return npos. That one extra check ties the page to the count in r.dateien.

The last case is the repeat. After a cancelled run the folder contains an unfinished exportieren.htm, and the user's natural next step is to start the export again. I put this at the end of the cancelling test, because the unfinished page is already there. The handler must be removed and abgebrochen set back to false first, since otherwise the first processEvents call would cancel the second run too. Afterwards the page must contain datei1149.txt and "</html>", neither of which the interrupted page should have. The missing-folder check keeps its place before the repeat, so it still runs with the flag set, as it does today.

One edge case needs care in that repeat. By then exportieren.htm is itself a plain file in the folder, so the second list probably has one more name than the first. The comment in the first test speaks only of files written before, which does not settle whether the page lists itself. I therefore make no claim about the number of names in the second run and check just the outcome and the page content. The separate long-list test starts in a fresh folder, so the count of 150 is safe there.

Two tests now need the numbered files, so the loop moves into a small helper in the anonymous namespace that takes the folder and the number of files. With 150 it writes the same names and the same content as the loop does now, so the cancelling test keeps its input. No existing check is dropped or loosened. The literal "</html>" is already what the cancelling test treats as the closing tag, so the new positive checks use the same spelling.

@@ -20,6 +20,13 @@
 using zudevav::suche::ExportseiteErstellen;
 using Ausgang = zudevav::suche::ExportseiteErgebnis::Ausgang;
 
+// Writes anzahl files whose names sort in the order of their numbers, beginning with datei1000.txt.
+void schreibeNummerierteDateien(const TempDir& dir, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+        writeBytes(dir / ("datei" + std::to_string(1000 + i) + ".txt"), "x");
+    }
+}
+
 TEST(Exportseite, ListsEachFileOfTheFolderAsALink) {
     TempDir dir;
     writeBytes(dir / "kalender.htm", "k");
@@ -34,6 +41,17 @@
     EXPECT_EQ(r.dateien, (std::vector<std::string>{"kalender.htm", "Zindor.txt"}));
     testing_support::ExpectGolden("search/exportieren.htm",
                                   testing_support::OhneOrdner(readBytes(dir / "exportieren.htm"), dir.path()));
+}
+
+TEST(Exportseite, AnUnfinishedPageLacksOnlyTheClosingLines) {
+    const std::vector<std::string> namen = {"kalender.htm", "Zindor.txt"};
+    const std::string ganz = zudevav::suche::exportseite("/d/", namen);
+    const std::string halb = zudevav::suche::exportseite("/d/", namen, false);
+    EXPECT_NE(halb.find("Zindor.txt"), std::string::npos);
+    EXPECT_EQ(halb.find("</html>"), std::string::npos);
+    // The whole page begins with the unfinished one; the closing tag is in what follows.
+    EXPECT_EQ(ganz.substr(0, halb.size()), halb);
+    EXPECT_NE(ganz.find("</html>", halb.size()), std::string::npos);
 }
 
 TEST(Exportseite, ListsPlainFilesOnlySortedWithoutCaseAndKeepsOddNamesHarmless) {
@@ -56,11 +74,26 @@
               std::string::npos);
 }
 
+TEST(Exportseite, ALongListThatIsNotCancelledReachesItsLastFile) {
+    TempDir dir;
+    schreibeNummerierteDateien(dir, 150);
+    platform::fake::ScriptedEventPump pump;
+    const bool abgebrochen = false;
+    const auto r = ExportseiteErstellen(dir.path(), pump, abgebrochen);
+    // The list is long enough for events to run on the way, and they do not cut it short.
+    EXPECT_GE(pump.processEventsCalls, 1u);
+    EXPECT_EQ(r.ausgang, Ausgang::Geschrieben);
+    ASSERT_EQ(r.dateien.size(), 150u);
+    EXPECT_EQ(r.dateien.front(), "datei1000.txt");
+    EXPECT_EQ(r.dateien.back(), "datei1149.txt");
+    const std::string seite = readBytes(dir / "exportieren.htm");
+    EXPECT_NE(seite.find("datei1149.txt"), std::string::npos);
+    EXPECT_NE(seite.find("</html>"), std::string::npos);
+}
+
 TEST(Exportseite, CancellingLeavesThePageUnfinishedAndAMissingFolderWritesNothing) {
     TempDir dir;
-    for (int i = 0; i < 150; ++i) {
-        writeBytes(dir / ("datei" + std::to_string(1000 + i) + ".txt"), "x");
-    }
+    schreibeNummerierteDateien(dir, 150);
     platform::fake::ScriptedEventPump pump;
     bool abgebrochen = false;
     // The flag is set at the first event processing. By the time the stop is noticed, 99 files
@@ -71,11 +104,20 @@
     EXPECT_EQ(r.dateien.size(), 99u);
     const std::string seite = readBytes(dir / "exportieren.htm");
     EXPECT_NE(seite.find("datei1098.txt"), std::string::npos);
+    EXPECT_EQ(seite.find("datei1099.txt"), std::string::npos);
     EXPECT_EQ(seite.find("</html>"), std::string::npos);
 
     // A missing folder gets no page and is not created.
     EXPECT_EQ(ExportseiteErstellen(dir / "fehlt", pump, abgebrochen).ausgang, Ausgang::KeinOrdner);
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+
+    // A later run that is not cancelled replaces the unfinished page with a finished one.
+    pump.onProcessEvents = nullptr;
+    abgebrochen = false;
+    EXPECT_EQ(ExportseiteErstellen(dir.path(), pump, abgebrochen).ausgang, Ausgang::Geschrieben);
+    const std::string neueSeite = readBytes(dir / "exportieren.htm");
+    EXPECT_NE(neueSeite.find("datei1149.txt"), std::string::npos);
+    EXPECT_NE(neueSeite.find("</html>"), std::string::npos);
 }
 
 }  // namespace
